The album tests check opening a file that is not an album and opening an empty one, but no window test covers a path that cannot be opened, or an album that has entries. Both should pass without a message. Please cover a missing file, a folder and a cancelled dialog: each must show no message, keep the two starting entries and hand the engine no path. Also cover an album that is saved and then opened again: its entries must come back silently and playback must start. Otherwise an unwanted message or a lost list in these cases could go unnoticed.

The opening comment says that a failed save or a file that is not an album shows one critical message, while success is silent. On the opening side, the successful case is `empty.wvl`, which leaves `ui.messages.shown` empty and `ui.playlist.count()` at 0. That proves little about an ordinary album, because a command that simply cleared the list would satisfy both checks. The comment also says nothing about a path that cannot be opened at all.

That third outcome deserves its own case because it looks like the message case from the list's side but differs in what the user sees. In the program, `openAlbum` returns `NotOpened` for a missing file, for anything that is not a regular file and for an empty path, and it changes nothing then. `albumOpenMessage` gives no text for that result. If the window code ever treated `NotOpened` like `NotAnAlbum`, a user who cancelled the dialog would get an error box.

I want to drive these cases through `open`, the fixture helper that puts the path into `dialogs->answers` and triggers `mnuAlbumO`, because the link between menu, dialog and message is what matters here. Calling `openAlbum` directly would need less setup, but it would skip the place where a wrong message could appear. Three paths are enough: `albumPath("missing.wvl")`, `dir.path()` for a folder that exists, and `QString()` for a cancel.

A test for silence has one weakness: it also passes when the command never runs. The scripted dialog removes an answer from the queue when it is asked, so an empty `dialogs->answers` after `open` shows that the menu item reached the dialog. I check that before I check that no message appeared. With `missing.wvl`, the queue holds one path before the trigger and none after it, `ui.messages.shown` stays empty, and the rows are still "1. a.mp3" and "2. b.mp3". For the folder and the cancel I expect the same values, and `SCOPED_TRACE` names the path if one of them differs.

The checks for an untouched list already stand in the loop over files that are not albums: one compares the rows of `list1`, the other requires `ui.engine.path` to be empty. The new loop needs exactly the same pair, so I move it into a fixture method, `expectNothingOpened`, and call it from both loops. Neither check gets weaker. A failure is now reported at the line inside the helper, but both callers set a trace, so the failing path is still identified.

For an album with entries, I save the two starting entries to `mine.wvl` and open that file again. Writing the album bytes by hand would tie this test to the stored format, which is not its subject. Opening `mine.wvl` straight after the save would prove nothing, however, because the list already holds the same two rows. I therefore open an empty album in between and assert a count of 0, so the rows seen at the end can only come from the saved file. That count uses `ASSERT_EQ`, since the rest means nothing if the list was not emptied.

After the second open I expect no message, the rows "1. a.mp3" and "2. b.mp3", and a non-empty `ui.engine.path`. The last check follows from the program issuing play once a whole album has loaded. I do not name the entry that starts, because that depends on the play mode, which belongs to the sequencer. Neither `a.mp3` nor `b.mp3` needs to exist on disk, since the engine in these tests is scripted and only records the path.

The opening comment has to change as well, because it should state that a path that cannot be opened leaves the entries alone without a message. I leave out an unreadable file: removing permissions has no effect when the tests run as root, so that case would depend on the machine. I also leave out a cancelled save, because how an empty path is treated there still has to be checked, and this work is about opening.

@@ -1,8 +1,9 @@
 /*
  * Saves and opens albums through the playlist's menu with scripted file dialog answers, and checks
  * which message appears and whether the list survives. A failed save or a file that is not an
- * album shows one critical message and leaves the entries alone, while success is silent. A last
- * test checks the message functions directly, without windows.
+ * album shows one critical message and leaves the entries alone. A path that cannot be opened
+ * leaves them alone too, but without a message, and success is silent. A last test checks the
+ * message functions directly, without windows.
  */
 #include "tests/ui/playlist/ListWindowsFixture.h"
 
@@ -36,6 +37,11 @@
         registration();
         dialogs->answers = {path};
         playList().menu().item("mnuAlbumO")->trigger();
+    }
+    // The two entries of the constructor are still the list, and the engine was given no path.
+    void expectNothingOpened() {
+        EXPECT_EQ(rows(playList().list1()), (QStringList{"1. a.mp3", "2. b.mp3"}));
+        EXPECT_TRUE(ui.engine.path.empty());
     }
 
     // Removes the folder and its albums when the test ends.
@@ -71,8 +77,7 @@
         EXPECT_EQ(ui.messages.shown[0].text, "이 파일은 Wavelon 앨범이 아닙니다.");
         EXPECT_EQ(ui.messages.shown[0].title, "Wavelon(6.1.2)");
         EXPECT_EQ(ui.messages.shown[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(rows(playList().list1()), (QStringList{"1. a.mp3", "2. b.mp3"}));
-        EXPECT_TRUE(ui.engine.path.empty());
+        expectNothingOpened();
     }
 
     ui.messages.shown.clear();
@@ -82,6 +87,31 @@
     open(albumPath("empty.wvl"));
     EXPECT_TRUE(ui.messages.shown.empty());
     EXPECT_EQ(ui.playlist.count(), 0);
+}
+
+// A missing file, a folder and a cancelled dialog: none of them is worth a message.
+TEST_F(AlbumProblemTest, OpeningWhatCannotBeOpenedIsSilentAndKeepsTheList) {
+    for (const QString& path : {albumPath("missing.wvl"), dir.path(), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        open(path);
+        // Without this, a menu item that does nothing would pass as silent.
+        EXPECT_TRUE(dialogs->answers.empty()) << "the dialog was not asked";
+        EXPECT_TRUE(ui.messages.shown.empty());
+        expectNothingOpened();
+    }
+}
+
+TEST_F(AlbumProblemTest, SavedAlbumOpensSilentlyWithItsEntries) {
+    save(albumPath("mine.wvl"));
+    // Emptied in between, so that the entries seen at the end can only come from the file.
+    writeFile("empty.wvl", {});
+    open(albumPath("empty.wvl"));
+    ASSERT_EQ(ui.playlist.count(), 0);
+
+    open(albumPath("mine.wvl"));
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(rows(playList().list1()), (QStringList{"1. a.mp3", "2. b.mp3"}));
+    EXPECT_FALSE(ui.engine.path.empty()) << "a whole album starts to play";
 }
 
 TEST(AlbumMessagesTest, EveryFailedSaveHasItsOwnReason) {
